When the calibration dialog refuses typed offsets or cannot save them, the user gets a general message and nothing is logged. Record which edit was refused, its text and why, and for a failed save the printer, offsets and settings file. Messages shown and values accepted must stay the same.

The `read` lambda in `readOffsets` refuses an edit for two different reasons: the text does not parse, or the value in inches is larger than `kLargest`. Both return plain false, and the caller shows one message about numbers between -1 and 1 inch. That message names neither the edit nor the reason. The failed save in `OkButtonClick` is similar: the prompt says the settings file could not be saved, but not which file, printer or offsets were involved, although all of them are at hand there.

I want these details in the log, not in the prompts. The prompt texts are what the user sees and tests may compare them, since the program's scripted prompts record exactly what is shown. The lambda is the right place for the refusal lines, because only there are the edit, its raw text and the reason known together. A refusal is ordinary user input, so `qInfo` fits it. A settings file that cannot be written is a real fault, so that gets `qWarning`. `Settings::path()` already supplies the file name, and `QDebug` is the one new include.

Take "30" in `HorizontalEdit` while `mm_` is true. Today `inches` becomes about 1.1811, the comparison is false and only the general message appears. With the new lines the result and the message are the same, but the log also has `HorizontalEdit`, "30", mm, 1.1811 and the limit of 1. A lone "-" fails to parse, and the log then says that the text is not a number.

The comparison must keep its exact form, including the 1e-9 allowance, so that 25.4 mm still passes. Keeping it as the condition for success also means that a NaN is still refused. The two reads are joined by `||`, so when both edits are bad only the horizontal one is logged, which is enough to explain the refusal. A test should install a Qt message handler, check the edit name and text for each reason, check the path for a failed save, and confirm that the prompts are unchanged and that accepted values log nothing here.

@@ -8,6 +8,7 @@
  */
 #include "calibrate_dialog.h"
 
+#include <QDebug>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -119,11 +120,18 @@
     // read fails.
     bool ok = t.isEmpty();
     double v = ok ? 0.0 : QLocale::c().toDouble(t, &ok);
-    if (!ok) return false;
+    // The prompt below is the same for every refusal, so the log says which edit it was and why.
+    if (!ok) {
+      qInfo() << "Calibration:" << e->objectName() << t << "is not a number";
+      return false;
+    }
     inches = mm_ ? v / 25.4 : v;
     // The limit is checked after conversion to inches, so it is the same in either unit; the 1e-9
     // lets 25.4 mm through, whose division may land a hair above 1.0.
-    return std::fabs(inches) <= kLargest + 1e-9;
+    if (std::fabs(inches) <= kLargest + 1e-9) return true;
+    qInfo() << "Calibration:" << e->objectName() << t << (mm_ ? "mm" : "inches") << "comes to" << inches
+            << "inches, limit" << kLargest;
+    return false;
   };
   if (!read(HorizontalEdit, o.x) || !read(VerticalEdit, o.y)) {
     platform::prompts().info("Offsets must be numbers between -1 and 1 inch (or -25.4 and 25.4 mm)");
@@ -159,6 +167,8 @@
   if (!readOffsets(o)) return;
   data::Settings settings;
   if (!writePrinterOffset(settings, printer_.toStdString(), o)) {
+    qWarning() << "Calibration: could not write offsets" << o.x << o.y << "for printer" << printer_ << "to"
+               << QString::fromStdString(settings.path());
     platform::prompts().info("Unable to save the printer offsets in the settings file");
     return;
   }
